The tests for calc_sbz_roughness2 barely check the values that it puts into the buffer zones. The comparison with calc_roughness1 runs on uniform lines, where a mean that ignores cell areas gives the same result as a correct one, and the preview test looks only at files and the log. Please pin down, on the uneven mesh of the fixture, the side strips, the downwind strips and the upwind roughness as area-weighted means. Also check that an equivalent roughness changes only the upwind part, and that a preview gives the same field as an ordinary run.

The routine under test replaces parts of a given roughness field by means: strips in the side and downwind buffer zones, and one value z_up for the flat part of the upwind zone. Its interface says that these are the same strips and the same upwind stamp as in calc_roughness1. The present tests confirm that agreement over an equivalent map, but they say little about what the numbers themselves should be.

The weak point is the mesh used for that comparison. It is uniform, so that each map point falls on a cell centre, and with equal cells a mean weighted by area is identical to one that counts cells. If calc_sbz_roughness2 took the wrong spacing, or no spacing at all, the comparison would still hold. The fixture's own mesh has uneven spacings, but no expected mean is worked out on it.

The inflow test has a similar limit. It compares z0(1, j) with upwind.z_up, so it shows that the field and the kept value are consistent with each other. It does not show that z_up is right. Both sides of that comparison come from the same call, and a wrong mean would appear on both.

The preview test checks that there are no files and no log line. A preview that returned at once and left the field untouched would satisfy both checks. Yet the description of RoughnessPass promises that a preview gives the same field, and that is the part a user of a preview actually looks at.

I want the expected means to be computed independently of the routine. The shared test support already offers StripSum, which accumulates the averaging variable times area in double precision, and dx and dy for the cell sizes. A small fixture function, mean_of, can combine them over any rectangle of cells. The side, downwind and upwind expectations then differ only in their index ranges.

An alternative is to run calc_roughness1 on the uneven mesh and compare again. That would need a map whose interpolation reproduces the field at unevenly spaced centres, which is awkward with a regular raster. It would also prove only that two routines agree, and if they share their averaging code, as they probably do, they would share a mistake in it. Direct means avoid both problems.

For the side zones, the flat parts are rows 2 and 3 in the south and rows 8 and 9 in the north. Each column gets one value across the wind. I check that the two rows of each pair are exactly equal and that their value matches mean_of on the field as it was before the call. Columns 4 to 9 stay clear of the upwind and downwind zones, so only one kind of averaging acts there.

Column 4 makes a good worked example. Its two southern cells hold about 0.0384 m and 0.1297 m and are 250 m and 170 m wide. The area-weighted mean in the averaging variable comes to 0.0703 m, while giving both cells the same weight yields 0.0789 m. Under the present tests, nothing computed on this mesh separates the two results. With the new check, 0.0789 lies far outside the tolerance of 1.0e-4 around 0.0703.

I also want that 0.0703 written into the test as a literal. The function mean_of is test code and can be wrong too, for instance if someone later changes its weights. A figure worked out by hand ties the helper to a fixed point, so the routine and the helper cannot drift together unnoticed.

The downwind zone is the same idea turned by ninety degrees. Cells 10 and 11 of a row share one value along the wind, weighted by their widths in x. I use rows 4 to 7, away from the side strips, and I also compare the outflow ghost at column 12 with column 11. The corners, where the side and downwind strips meet, are left out of these loops so that each failure points to one direction of averaging.

For the upwind part, the expected z_up is the mean over cells 2 and 3 across all interior rows, from 2 to lines.ny. The inflow test is the natural place for this, because it already reads z_up. I keep its comparison on column 1 and extend the same loop to columns 2 and 3, ghost rows included, since the whole flat part should carry that one roughness length.

An override should replace z_up and leave the other zones alone. I run once without it, restore the given field, set EQUIVALENT_ROUGHNESS(1) to 0.7 and run again. Columns 1 to 3 must then be 0.7, and every column from 4 on must equal the first result exactly. An override that leaked into a side strip, or one applied before the strips in a way that altered them, would show up there.

The preview check follows the same pattern: an ordinary run, the given field restored, then a run with iwd set to preview_direction. No override is switched on, because EQUIVALENT_ROUGHNESS has 360 entries and the preview index is 361, so there is no value for it to take. The fields are compared exactly, ghosts included, because the same arithmetic on the same input should give the same floats.

Tolerances need some care. The routine works with float fields while mean_of uses double, so the means are compared as ratios within 1.0e-4, which leaves room for rounding but is tiny beside the gap of more than ten per cent in the worked example. Copies of one value are compared with EXPECT_EQ. The opening comment that lists what the tests cover should mention the area weighting and the reach of the overrides as well.

@@ -3,8 +3,9 @@
  * included, and applies the same side strips, upwind and downwind means and overrides that
  * calc_roughness1 applies over maps. The fixture field varies from cell to cell and has ghost rows
  * of 55, so any use of the file's ghosts shows up. The tests check agreement with calc_roughness1
- * over an equivalent map, that the ghosts are ignored, the files and log line written, which
- * overrides act and their stop codes, nested runs, and preview.
+ * over an equivalent map, the strip and upwind means weighted by cell area on uneven lines, that
+ * the ghosts are ignored, the files and log line written, which overrides act, the cells they
+ * reach and their stop codes, nested runs, and preview.
  */
 #include "roughness/calc_sbz_roughness2.hpp"
 
@@ -42,6 +43,20 @@
         }
     }
     void calc() { calc_sbz_roughness2(pass(), upwind, z0); }
+
+    // The mean of `given` over the cells i1..i2, j1..j2, each weighted by its area.
+    double mean_of(const Field2& given, int i1, int i2, int j1, int j2) const {
+        test::StripSum sum;
+        double area = 0.0;
+        for (int j = j1; j <= j2; ++j) {
+            for (int i = i1; i <= i2; ++i) {
+                const double cell = test::dx(lines, i) * test::dy(lines, j);
+                sum.add(static_cast<double>(given(i, j)), cell);
+                area += cell;
+            }
+        }
+        return sum.mean(area);
+    }
 
     UpwindRoughness upwind;
     Field2 z0;
@@ -84,6 +99,38 @@
     EXPECT_NEAR(upwind.z_up / upwind_of_maps.z_up, 1.0F, 1.0e-4F);
 }
 
+// The map comparison above runs on uniform lines, where weighing by area and counting cells give
+// the same means. The uneven lines of the fixture tell the two apart.
+TEST_F(CalcSbzRoughness2, SideStripsAreMeansByArea) {
+    const Field2 before = z0;
+    calc();
+    // Columns 4..9 lie clear of the upwind and downwind zones.
+    for (int i = 4; i <= 9; ++i) {
+        const double south = mean_of(before, i, i, 2, 3);
+        const double north = mean_of(before, i, i, 8, 9);
+        EXPECT_EQ(z0(i, 2), z0(i, 3)) << i;
+        EXPECT_EQ(z0(i, 8), z0(i, 9)) << i;
+        EXPECT_NEAR(static_cast<double>(z0(i, 2)) / south, 1.0, 1.0e-4) << i;
+        EXPECT_NEAR(static_cast<double>(z0(i, 9)) / north, 1.0, 1.0e-4) << i;
+    }
+    // Column 4 by hand: its south cells hold 0.0384 and 0.1297 m and are 250 and 170 m wide, which
+    // gives 0.0703 m by area; counting them alike would give 0.0789 m.
+    EXPECT_NEAR(z0(4, 2), 0.0703F, 1.0e-4F);
+}
+
+TEST_F(CalcSbzRoughness2, DownwindStripsAreMeansByArea) {
+    const Field2 before = z0;
+    calc();
+    // Rows 4..7 lie clear of the side zones.
+    for (int j = 4; j <= 7; ++j) {
+        const double mean = mean_of(before, 10, 11, j, j);
+        EXPECT_EQ(z0(10, j), z0(11, j)) << j;
+        EXPECT_NEAR(static_cast<double>(z0(11, j)) / mean, 1.0, 1.0e-4) << j;
+        // The outflow ghost carries the value of its strip.
+        EXPECT_EQ(z0(12, j), z0(11, j)) << j;
+    }
+}
+
 TEST_F(CalcSbzRoughness2, GhostsOfTheFileAreNotUsed) {
     const Field2 before = z0;
     calc();
@@ -125,9 +172,15 @@
 }
 
 TEST_F(CalcSbzRoughness2, InflowPlaneCarriesTheUpwindRoughness) {
-    calc();
+    const Field2 before = z0;
+    calc();
+    // z_up is the mean over the flat part, cells 2 and 3 across the whole width.
+    const double mean = mean_of(before, 2, 3, 2, lines.ny);
+    EXPECT_NEAR(static_cast<double>(upwind.z_up) / mean, 1.0, 1.0e-4);
     for (int j = 1; j <= lines.nj; ++j) {
         EXPECT_EQ(z0(1, j), upwind.z_up);
+        EXPECT_EQ(z0(2, j), upwind.z_up) << j;
+        EXPECT_EQ(z0(3, j), upwind.z_up) << j;
     }
 }
 
@@ -187,6 +240,23 @@
     EXPECT_EQ(test::stop_code_of([this] { calc(); }), 186);
 }
 
+// An equivalent roughness takes the place of the upwind mean and of nothing else.
+TEST_F(CalcSbzRoughness2, EquivalentRoughnessLeavesTheOtherZonesAlone) {
+    const Field2 given = z0;
+    calc();
+    const Field2 expected = z0;
+    z0 = given;
+    settings.USE_EQUIVALENT_ROUGHNESS = true;
+    settings.EQUIVALENT_ROUGHNESS(1) = 0.7F;
+    calc();
+    for (int j = 1; j <= lines.nj; ++j) {
+        for (int i = 1; i <= lines.ni; ++i) {
+            // The flat part of the upwind zone ends with cell 3.
+            EXPECT_EQ(z0(i, j), i <= 3 ? 0.7F : expected(i, j)) << i << ", " << j;
+        }
+    }
+}
+
 TEST_F(CalcSbzRoughness2, NestedRunKeepsItsFieldAndLeavesNoUpwindFile) {
     settings.nest.nest_mode = 2;
     const Field2 before = z0;
@@ -217,6 +287,20 @@
     }
 }
 
+TEST_F(CalcSbzRoughness2, PreviewGivesTheSameField) {
+    const Field2 given = z0;
+    calc();
+    const Field2 expected = z0;
+    z0 = given;
+    iwd = preview_direction;
+    calc();
+    for (int j = 1; j <= lines.nj; ++j) {
+        for (int i = 1; i <= lines.ni; ++i) {
+            EXPECT_EQ(z0(i, j), expected(i, j)) << i << ", " << j;
+        }
+    }
+}
+
 TEST_F(CalcSbzRoughness2, PreviewWritesNothing) {
     iwd = preview_direction;
     // Even with an override switched on, preview leaves no file and no log line.
